In the dialog window tests, a press on a check box or a list takes two separate steps: the test changes the control's state, then sends an event whose type the test must name to match the control. Forgetting a step or naming the wrong type gives a confusing failure, and pressing an id that the dialog lacks crashes the test program. Ticking a check box, choosing a list row and pressing a button should each be one step, and a missing or wrong control should be an ordinary test failure. What the tests check today must stay checked.

The `Click` helper does one thing for three kinds of control. It builds a `wxCommandEvent` of a type that defaults to `wxEVT_BUTTON`, gives it the control as its event object and has the control's event handler process it. It leaves the control's own state alone, and its comment says that a check box or list must be set beforehand. For a button that is enough, but for the other two kinds half of the user's action is left to the test.

That half is repeated wherever a test works a check box or a list. The check box press is `flag->SetValue(false)` followed by `Click(window, ID_FLAG, wxEVT_CHECKBOX)`. The list choice is `one->SetSelection(1)` followed by `Click(window, ID_ONE, wxEVT_LISTBOX)`, and the same pair comes again for row 0. Each pair names the control twice, once through a pointer and once through its id, and nothing ties the two together. The event type is a further fact that the test has to get right, although it follows entirely from the class of the control.

The default argument makes a slip easy. A call such as `Click(window, ID_FLAG)` compiles and sends a button event from a check box. Whether the dialog reacts to that depends on how it binds its events, so the test may fail on a count far from the real mistake, or may pass without having tried what it claims to try.

The second weakness is the lookup. `Click` calls `dialog.FindWindow(id)` twice and dereferences the second result without a test, as its comment admits. The `Control` template just above it already looks a control up by id, checks its class and records a failure if either is wrong. The greying checks have the same unguarded pattern, since `window.FindWindow(ID_EDIT)->IsEnabled()` dereferences the lookup directly in two places. A layout that loses a control therefore ends the whole test program instead of failing one test.

I want one helper for each action a user takes: `Click` for a button, `SetCheck` for a check box and `ChooseRow` for a single-choice list. Each gets its control through `Control` with the class it needs, changes the state where the action changes it, and sends the matching event. The sending itself is common to all three, so it goes into a small `SendCommand`, which takes the control by reference. It can then no longer be handed a null lookup, and it reads the id from the control instead of taking it as a second argument.

I considered keeping a single `Click` and letting it find the event type from the control's class by a chain of casts. That would remove the type argument, but it still could not know the new state, because a check box needs a bool and a list needs a row. The test would go on setting the state separately, which is the larger part of the repetition. Separate helpers put the kind of action in the name and let the compiler check the value. The multiple-selection list keeps its direct `SetSelection(0, true)`, because that step is meant to send nothing: the test wants the selection to arrive along with the later choice in the other list.

Taking the check box case with its values, the present lines set `flag` to false and send `wxEVT_CHECKBOX` with id `ID_FLAG`, after which the test expects `m_flagPresses` to be 1 and `m_flag` to be 0. `SetCheck(window, ID_FLAG, false)` makes the same `SetValue` call and then sends an event with the same type, id and event object, so both expectations hold for the same reason. The count also depends on `SetValue` staying silent, as the present comment explains, and that fact moves next to the helper that now relies on it.

For the list, `ChooseRow(window, ID_ONE, 1)` selects row 1 and sends `wxEVT_LISTBOX`, so `m_one` is still expected to be 1, the size label "1 X 2" and the edit button disabled. `ChooseRow(window, ID_ONE, 0)` then has to enable the button again. For an id that the dialog does not have, the present `Click` dereferences a null pointer, whereas the new one records the failure with the id and returns without sending anything.

`Click` now also expects its target to be a `wxButton`. Every remaining call passes a button's id, and the layout's buttons are probably built as plain `wxButton` objects, so I expect no new failure there, but the class is worth confirming when the tests run. The two-argument form of the call stays as it is, so the plain button presses need no rewriting.

The edit button gets its own pointer through `Control`, and it joins the `ASSERT_TRUE` that already guards the others, so the test stops there if the button is missing. Two comments have to follow the change: the one that credits the counted press to `Click`, and the one that explains why the spin and the multiple list arrive with the choice. No expectation is dropped or loosened, and the existing ones already pin down what matters, namely the single counted press, the values the core receives and the greying in both directions.

@@ -110,14 +110,39 @@
     return control;
 }
 
-// Sends the event a user's press would send and handles it before returning. It does not change
-// the control's own state, so a check box or list must be set beforehand. The id must exist in the
-// dialog, as the lookup is dereferenced directly.
-void Click(wxWindow& dialog, int id, wxEventType type = wxEVT_BUTTON)
-{
-    wxCommandEvent event(type, id);
-    event.SetEventObject(dialog.FindWindow(id));
-    dialog.FindWindow(id)->GetEventHandler()->ProcessEvent(event);
+// Sends the event a control sends when a user works it, and handles it before returning. It does
+// not change the control's own state; the helpers below do that first where it is needed.
+void SendCommand(wxWindow& control, wxEventType type)
+{
+    wxCommandEvent event(type, control.GetId());
+    event.SetEventObject(&control);
+    control.GetEventHandler()->ProcessEvent(event);
+}
+
+// The actions of a user, one helper for each kind of control. An id without such a control is a
+// failure recorded by Control, and then no event is sent.
+void Click(wxWindow& dialog, int id)
+{
+    if (auto* button = Control<wxButton>(dialog, id))
+        SendCommand(*button, wxEVT_BUTTON);
+}
+
+// Neither a check box's SetValue nor a list's SetSelection sends an event, so the core hears of
+// each of these two actions only through SendCommand.
+void SetCheck(wxWindow& dialog, int id, bool checked)
+{
+    if (auto* box = Control<wxCheckBox>(dialog, id)) {
+        box->SetValue(checked);
+        SendCommand(*box, wxEVT_CHECKBOX);
+    }
+}
+
+void ChooseRow(wxWindow& dialog, int id, int row)
+{
+    if (auto* list = Control<wxListBox>(dialog, id)) {
+        list->SetSelection(row);
+        SendCommand(*list, wxEVT_LISTBOX);
+    }
 }
 
 } // namespace
@@ -145,10 +170,8 @@
 
     // A check box press reaches the core with the window's values.
     kind->ChangeValue(wxString::FromUTF8("thé"));
-    // Neither ChangeValue nor a check box's SetValue sends an event, so the single press counted
-    // below comes from Click alone.
-    flag->SetValue(false);
-    Click(window, ID_FLAG, wxEVT_CHECKBOX);
+    // ChangeValue sends no event, so the single press counted below comes from SetCheck alone.
+    SetCheck(window, ID_FLAG, false);
     EXPECT_EQ(core.m_flagPresses, 1);
     EXPECT_EQ(core.m_flag, 0);
     EXPECT_EQ(core.m_kind, "thé");
@@ -228,7 +251,8 @@
     auto* one = Control<wxListBox>(window, ID_ONE);
     auto* many = Control<wxListBox>(window, ID_MANY);
     auto* size = Control<wxStaticText>(window, ID_SIZE);
-    ASSERT_TRUE(spin && one && many && size);
+    auto* edit = Control<wxButton>(window, ID_EDIT);
+    ASSERT_TRUE(spin && one && many && size && edit);
     EXPECT_EQ(spin->GetValue(), 3);
     EXPECT_EQ(one->GetSelection(), wxNOT_FOUND);
     EXPECT_EQ(one->GetString(1).utf8_string(), "日本語");
@@ -239,20 +263,18 @@
     spin->SetValue(7);
     // In a multiple-selection list this adds row 0 and leaves row 2 selected, hence {0, 2} below.
     many->SetSelection(0, true);
-    one->SetSelection(1);
-    // The one press makes the core read every field, so the spin and the multiple list arrive
-    // along with the choice itself.
-    Click(window, ID_ONE, wxEVT_LISTBOX);
+    // The one choice makes the core read every field, so the spin and the multiple list arrive
+    // along with it.
+    ChooseRow(window, ID_ONE, 1);
     EXPECT_EQ(core.m_one, 1);
     EXPECT_EQ(core.m_steps, "7");
     EXPECT_EQ(core.m_many, (std::vector<int>{0, 2}));
     EXPECT_EQ(size->GetLabel(), "1 X 2");
-    EXPECT_FALSE(window.FindWindow(ID_EDIT)->IsEnabled());
+    EXPECT_FALSE(edit->IsEnabled());
 
     // Going back to row 0 shows that the greying is undone and not just applied once.
-    one->SetSelection(0);
-    Click(window, ID_ONE, wxEVT_LISTBOX);
-    EXPECT_TRUE(window.FindWindow(ID_EDIT)->IsEnabled());
+    ChooseRow(window, ID_ONE, 0);
+    EXPECT_TRUE(edit->IsEnabled());
 }
 
 TEST(DialogWindow, AButtonTheCoreAnswersEndsTheModalRun)
